writeText and writeCountedText cut a text that is too long at a plain byte count, even when that count falls inside a character. A UTF-8 field can then end in half of a multi-byte sequence, and a UTF-16 field in half a code unit or an unpaired surrogate, so a reader may reject the whole text over its last bytes.

When a text has to be cut, keep only whole characters. A fixed-width field must still fill its exact width, with zero bytes after the shorter text, and a counted text must state the count really written. Texts that fit, and texts in single-byte encodings, must come out as they do now.

Both text writers get the encoded bytes from getData and then limit them with std::min. In writeText the limit is byteCount, the width of the field. In writeCountedText it is maxCount, the largest count that the count field can state. Neither limit takes the encoding into account, although both functions have it as a parameter. The cut is therefore always correct only when one byte is one character.

For UTF-8 the result is easy to work out. The text "abcé" encodes to 61 62 63 C3 A9, which is five bytes. Written into a 4-byte field today, std::min gives 4 and the field holds 61 62 63 C3. The last byte announces a two-byte sequence that never finishes. The platform's decoder returns nothing for bytes that are not valid in the encoding, so a strict reader probably loses "abc" as well, not just the last letter.

UTF-16 has two ways to go wrong. An odd field width cuts a code unit in half, and an even width can still separate the two surrogates of one character. A letter a followed by U+1F600 is 00 61 D8 3D DE 00 in big-endian UTF-16. In a 4-byte field the present code keeps 00 61 D8 3D, which ends in a lead surrogate with no trail surrogate after it. UTF-32 has only the first problem, when the limit is not a multiple of 4.

The cut length should come from one helper that takes the encoded data, the limit and the encoding, and returns how many bytes to keep. Both writers need the same answer and differ only in the limit they pass. If the encoded text is no longer than the limit, the helper returns its full length at once, so a text that fits takes the same path to the same bytes as before. That early return also covers empty data, whose byte pointer is null.

For UTF-8 I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until the first dropped byte starts a character. With "abcé" and a limit of 4, the byte at index 4 is A9, a continuation byte, and the one at index 3 is C3, which is not. The helper returns 3, and the field becomes 61 62 63 00. Reading the byte at the limit is safe because this code runs only when the length is greater than the limit.

For UTF-16 I first round the limit down to an even number. Then I compare the last unit kept with the first unit dropped, and step back one more unit only if they are a lead and a trail surrogate. Testing just one of the two would shorten the text needlessly when it already contains an unpaired surrogate. In the example with U+1F600, the units on either side of the cut are D83D and DE00, so the helper returns 2 and the field holds 00 61 00 00.

Recognising surrogates requires the byte order of the encoded text, which is not the writer's own byte order. UTF16BE and UTF16LE state it. For the unordered forms I follow the rule the text layer documents: a byte-order mark decides if there is one, and otherwise the host's order applies. I treat kEncodingUnicode as UTF-16 too. That is probably how the text layer maps it, since its own list of encodings has no separate entry for it, but the mapping is worth confirming.

An alternative is to shorten the CString and encode it again until it fits. That avoids any knowledge of the encodings, but it encodes the text repeatedly, and it would still need care not to split a surrogate pair, because CString indexes count UTF-16 units. Working on the bytes already encoded needs a single conversion and a few comparisons. sUnpackUInt already reads a two-byte unit in either order, so the writer needs no decoding routine of its own.

In writeText the rest of the function needs no change. It already writes count bytes and then byteCount - count zeros, so a shorter cut simply gets more padding and the field keeps its width. With an odd width in UTF-16, the leftover byte becomes a zero instead of half a unit. The comment above the cut describes a 6-byte text keeping its first 4 bytes. That stays right for a single-byte encoding, but it should say so and give the multi-byte case beside it.

In writeCountedText the order of the statements matters. The count is computed before writeUInt writes it, so the field states the shortened length even when that is below the cap. The helper takes a 32-bit limit, and maxCount always fits in one: it is UINT32_MAX for widths of 4 and up, and below that at most 16777215, for a width of 3.

The pad follows from the same count. Take 254 letters a and one é in UTF-8, which is 256 bytes, with a countWidth of 1 and padToEven set. Today the count is 255, the text ends in a lone C3, and 1 + 255 is even, so no pad follows. With the whole-character cut the count is 254, and 1 + 254 is odd, so one zero byte follows. Both forms take 256 bytes, but only the second holds a valid text. The comment on the pad should mention that the count can be below the cap.

The cut respects encoded characters, not what a user perceives as one letter. A base letter and a combining accent after it are two code points, and the accent may still be dropped. What remains is valid in its encoding, which is what a reader depends on, and grouping combining marks would require Unicode tables that a byte writer should not carry. I also leave a text that is cut without a failure flag, since cutting is the documented behaviour of both functions.

With both uses of std::min gone, the algorithm header has no purpose here, and the host's byte order needs the bit header in its place. std::endian requires C++20. The base headers already use std::remove_cvref_t and defaulted comparison operators, so the program is built at that level.

Tests should fix the exact bytes of the three examples above. They should also cover a 5-byte UTF-16BE field, a UTF-32 field whose width is not a multiple of 4, and a field too narrow for even the first character, which must be all zeros. A three-byte and a four-byte UTF-8 character cut at each inner position would check the backward step. An over-long ASCII text must still keep exactly byteCount bytes, and a text whose length equals the limit must come out whole. For the counted form, reading the result back with readCountedText and comparing it with the shortened text checks the count and the pad together.

@@ -2,15 +2,29 @@
  * Appends bytes to a growable vector owned by the writer. Each write first reserves room through
  * grow, which refuses any size past 4 GiB - 1 and otherwise zero-fills the new bytes before they
  * are overwritten. Integers are laid out by sPackUInt in the writer's current byte order, and
- * patch rewrites bytes already written in place.
+ * patch rewrites bytes already written in place. A text too long for its field is cut between
+ * characters of its encoding, never inside one.
  */
 #include "CByteWriter.h"
 
 #include "CByteOrder.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
+
+// The bytes of a UTF-8 character after its first have the form 10xxxxxx.
+constexpr UInt8 kUTF8ContinuationMask = 0xC0;
+constexpr UInt8 kUTF8Continuation = 0x80;
+
+// A lead surrogate and the trail surrogate after it make one UTF-16 character.
+constexpr UInt64 kSurrogateMask = 0xFC00;
+constexpr UInt64 kLeadSurrogate = 0xD800;
+constexpr UInt64 kTrailSurrogate = 0xDC00;
+
+// The first two bytes of a marked UTF-16 text, read big-endian.
+constexpr UInt64 kBigEndianMark = 0xFEFF;
+constexpr UInt64 kLittleEndianMark = 0xFFFE;
 
 class CByteWriterInternals {
 public:
@@ -20,6 +34,71 @@
 	bool mFailed = false;
 };
 
+// The byte order of an encoded UTF-16 text, which is independent of the writer's order. Without an
+// order in the encoding a byte-order mark decides when present, else the host's order.
+static bool sIsUTF16LittleEndian(const UInt8* bytes, UInt32 length, CString::Encoding encoding) {
+	if (encoding == CString::kEncodingUTF16BE)
+		return false;
+	if (encoding == CString::kEncodingUTF16LE)
+		return true;
+	if (length >= 2) {
+		UInt64 mark = sUnpackUInt(bytes, 2, false);
+		if (mark == kBigEndianMark)
+			return false;
+		if (mark == kLittleEndianMark)
+			return true;
+	}
+	return std::endian::native == std::endian::little;
+}
+
+// Where to cut a UTF-8 text longer than limit bytes.
+static UInt32 sGetUTF8CutLength(const UInt8* bytes, UInt32 limit) {
+	// bytes[cut] is the first byte dropped; while it continues a character, that character began
+	// before the cut and has to go as well.
+	UInt32 cut = limit;
+	while ((cut > 0) && ((bytes[cut] & kUTF8ContinuationMask) == kUTF8Continuation))
+		cut--;
+	return cut;
+}
+
+// Where to cut a UTF-16 text of length bytes, which is more than limit.
+static UInt32 sGetUTF16CutLength(const UInt8* bytes, UInt32 length, UInt32 limit, CString::Encoding encoding) {
+	UInt32 cut = limit - (limit % 2);
+	if (cut < 2)
+		return 0;
+	// The text is a whole number of units, so a full unit follows the cut.
+	bool littleEndian = sIsUTF16LittleEndian(bytes, length, encoding);
+	UInt64 lastKept = sUnpackUInt(bytes + cut - 2, 2, littleEndian);
+	UInt64 firstDropped = sUnpackUInt(bytes + cut, 2, littleEndian);
+	bool splitsPair = ((lastKept & kSurrogateMask) == kLeadSurrogate) &&
+	                  ((firstDropped & kSurrogateMask) == kTrailSurrogate);
+	return splitsPair ? (cut - 2) : cut;
+}
+
+// How many bytes of the encoded text to keep so that they are at most limit and end with a whole
+// character. A text that fits is kept in full.
+static UInt32 sGetWholeCharacterLength(const CData& data, UInt32 limit, CString::Encoding encoding) {
+	UInt32 length = data.getLength();
+	if (length <= limit)
+		return length;
+	switch (encoding) {
+	case CString::kEncodingUTF8:
+		return sGetUTF8CutLength(data.getBytes(), limit);
+	case CString::kEncodingUnicode:
+	case CString::kEncodingUTF16:
+	case CString::kEncodingUTF16BE:
+	case CString::kEncodingUTF16LE:
+		return sGetUTF16CutLength(data.getBytes(), length, limit, encoding);
+	case CString::kEncodingUTF32:
+	case CString::kEncodingUTF32BE:
+	case CString::kEncodingUTF32LE:
+		return limit - (limit % 4);
+	default:
+		// One byte per character.
+		return limit;
+	}
+}
+
 CByteWriter::CByteWriter(ByteOrder byteOrder) : mInternals(new CByteWriterInternals) {
 	mInternals->mByteOrder = byteOrder;
 }
@@ -140,9 +219,10 @@
 
 void CByteWriter::writeText(const CString& text, UInt32 byteCount, CString::Encoding encoding) {
 	CData bytes = text.getData(encoding);
-	// A 6-byte text in a 4-byte field keeps its first 4 bytes; a 2-byte text is followed by 2 zero
-	// bytes.
-	UInt32 count = std::min(bytes.getLength(), byteCount);
+	// In a 4-byte field a 6-byte ASCII text keeps its first 4 bytes and a 2-byte text is followed by
+	// 2 zero bytes. A UTF-8 text whose fourth byte begins a longer character keeps 3 bytes, and a
+	// zero byte takes the place of the partial character.
+	UInt32 count = sGetWholeCharacterLength(bytes, byteCount, encoding);
 	writeBytes(bytes.getBytes(), count);
 	writeZeros(byteCount - count);
 }
@@ -156,10 +236,12 @@
 	// Width 1 caps the count at 255 and width 2 at 65535; widths of 4 and up stop at what a CData
 	// holds.
 	UInt64 maxCount = (countWidth >= 4) ? UInt64(UINT32_MAX) : ((UInt64(1) << (8 * countWidth)) - 1);
-	UInt64 count = std::min<UInt64>(bytes.getLength(), maxCount);
+	// A cut text can end below the cap, because a character that crosses it is left out; the count
+	// field states the bytes that really follow.
+	UInt64 count = sGetWholeCharacterLength(bytes, UInt32(maxCount), encoding);
 	writeUInt(count, countWidth);
 	writeBytes(bytes.getBytes(), count);
-	// The count written, not the text's full length, decides the pad.
+	// The count written, not the text's full length or the cap, decides the pad.
 	if (padToEven && (((countWidth + count) % 2) != 0))
 		writeZeros(1);
 }
